The two particle tests that compare a gradient's colours at given times each carry their own copy of the comparison, and the copies have drifted. One never looks at blue, the other never looks at green or alpha, although the expected colours state them. Both tests should share one comparison that covers every channel, so a wrong channel cannot slip through at the times they already list.

ColourAndSizeOverLifetime and GradientsSortTheirKeysStablyWithoutAllocating both check a gradient in the same way. Each declares a local Case with a time t and an expected Color, loops over a few of these, calls Evaluate and compares channels with a tolerance of 1e-5. The copies differ in which channels they compare. The first checks r, g and a, while the second checks r and b. The tables give full colours in both tests, so part of what they state is never tested, and a reader has to compare the loops closely to notice it.

The gap is easy to show with values. In the first test, the entry at 0.25 expects {1, 0.5, 0.5, 1}. If Evaluate returned a blue of 1 there, the present loop would still pass, because it has no line for b. With the shared comparison, that result fails on blue, with 1 against 0.5. In the second test, the entry at 0.5 expects red, which is {1, 0, 0, 1}. A result of {1, 1, 0, 0} passes today, since only r and b are compared. With the shared comparison it fails twice, on green and on alpha.

I put the table entry and the loop into one free function, ExpectColors, just above the first test that uses it. It takes the gradient and a braced list of entries, so each test keeps its expected values at the call, next to the comment that explains them. Adding the missing lines to each loop would close the gap too, but it would leave two copies that can drift apart again. A helper that compares only a single pair of colours would leave the Case struct and the loop duplicated. The function does not need to be a fixture member, because it uses nothing of the particle system that the fixture sets up.

The newly compared channels should hold with the program as it stands. Gradient is documented as blending its keys linearly, and Color::Lerp treats the four channels alike, so blue and alpha should follow the same path as red. By hand, 0.75 in the first test lies halfway between {1, 0, 0, 1} and {0, 0, 0, 0}, which gives a blue of 0. In the second test, 0.75 lies halfway between blue and black, so green stays 0 and alpha stays 1, as the table says. The times -1 and 2, outside the key range, stay in the first table, and so does the hard step at 0.5 in the second.

The times, the expected colours and the tolerance do not change. One visible difference is the failure text in the first test, which now reads "at" before the time, as the second test's text already does. A failure is also reported at a line inside ExpectColors, but each of the two tests calls it once and the message carries the time, so the failing entry is still easy to find.

@@ -265,6 +265,23 @@
     EXPECT_NEAR(p.velocity.y, -2, 1e-5) << "gravity pulls down";
 }
 
+// The colour a gradient must give at time t.
+struct ColorAt {
+    float t;
+    Color expected;
+};
+
+// Evaluates the gradient at each time and compares all four channels.
+void ExpectColors(const ParticleSystem::Gradient& gradient, std::initializer_list<ColorAt> cases) {
+    for (const ColorAt& c : cases) {
+        const Color got = gradient.Evaluate(c.t);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << "at " << c.t;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << "at " << c.t;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << "at " << c.t;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << "at " << c.t;
+    }
+}
+
 TEST_F(ParticlesTest, ColourAndSizeOverLifetime) {
     using Gradient = ParticleSystem::Gradient;
     Gradient::Key keys[] = {{1, Color{0, 0, 0, 0}}, {0, Color{1, 1, 1, 1}}, {0.5f, Color{1, 0, 0, 1}}};
@@ -272,19 +289,10 @@
     // last two, red and alpha are both 0.5. Times before the first key or after the last take that
     // key's colour.
     Gradient g = Gradient::FromKeys(keys);  // sorted by time
-    struct Case {
-        float t;
-        Color expected;
-    } cases[] = {
+    ExpectColors(g, {
         {-1, {1, 1, 1, 1}}, {0, {1, 1, 1, 1}}, {0.25f, {1, 0.5f, 0.5f, 1}},
         {0.5f, {1, 0, 0, 1}}, {0.75f, {0.5f, 0, 0, 0.5f}}, {2, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.t;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.t;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.t;
-    }
+    });
     EXPECT_NEAR(Gradient::Linear(Color{0, 0, 0, 1}, Color{1, 1, 1, 0}).Evaluate(0.25f).a, 0.75f, 1e-5);
 
     ps->SetStartLifetime(1);
@@ -316,18 +324,10 @@
     const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
     const Gradient::Key keys[] = {{1, black}, {0.5f, red}, {0.5f, blue}, {0, white}};
     Gradient g = Gradient::FromKeys(keys);
-    struct Case {
-        float t;
-        Color expected;
-    };
     // The two keys at 0.5 make a hard step. Exactly there the first one given, red, is returned,
     // and after it the blend starts from blue, so 0.75 is half blue and half black. An unstable
     // sort could swap the two.
-    for (const Case& c : {Case{0, white}, Case{0.5f, red}, Case{0.75f, Color{0, 0, 0.5f, 1}}, Case{1, black}}) {
-        const Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << "at " << c.t;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << "at " << c.t;
-    }
+    ExpectColors(g, {{0, white}, {0.5f, red}, {0.75f, {0, 0, 0.5f, 1}}, {1, black}});
     // The skip comes after the ordering checks, so those run in every build.
     if (!HeapCount::kWorks) GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
     float sum = 0;
